The tests for copying the letter as a picture leave three behaviours open. Paper and face always change together, so nothing shows that the copy follows each choice separately, although the comment promises each paper and each face. Nothing presses the shortcut while the preview is empty, when the clipboard should keep its content and no tip should appear. Nothing copies again while the tip is still up, when the tip should stay for its whole time again. Please cover these three cases and keep the existing checks at least as strict, so that a regression in any of them is caught.

The first test walks through two pairs of menu choices, `N13` with `N19` and `N15` with `N20`. For each pair it compares the copied image with the exported one, and afterwards it checks that the two copies differ. The comment above it says "On each paper and in each face", which is more than two pairs can prove. Both the paper and the face change between the first pair and the second, so a difference between the two pictures does not say which choice caused it.

A concrete case shows the gap. Suppose the face stopped having any effect, in the export and in the copy alike. The present test would get one picture for `N13` and another for `N15`. Each copy would still equal its export, `copies[0] == copies[1]` would be false, and the test would pass. The same holds the other way round if only the face had an effect and the paper were ignored.

The direct remedy is to run all four combinations and require that no two pictures are equal. In the supposed failure, `N13` with `N19` and `N13` with `N20` give the same image, so `std::count` finds it twice in `copies` where the check expects 1. With a working program each of the four images is found exactly once. The old comparison of the first pair with the second is contained in this, so nothing is lost.

I considered comparing only selected neighbours, for example the two faces on one paper and then the two papers in one face. That needs indices whose meaning depends on the order of the array, and a reader has to work them out. Counting every copy among all the copies states the rule itself and does not depend on the order. I keep the two existing pairs first and arrange the others so that the paper changes at every step. The trace names the face as well as the paper, because the paper alone no longer identifies a combination.

Two counts follow from the longer array. The number of copies becomes 4, and so does the number of save dialogs, since each pass through the loop exports once. The comparison of size and pixels inside the loop stays as it is, so the two new combinations get the same strict check against their own export. The cost is two more exports and copies, which I accept for a test that now proves what its comment says. I also reword that comment to speak of two papers, each in both faces, because the test does not claim to know every paper in the menu.

The second gap is the empty window. The main window's paper commands are meant to be available only while the preview holds a letter, and their controls are greyed out otherwise. A shortcut is where such a rule can slip unnoticed, because the user sees no grey menu entry when pressing keys. The new case therefore starts from the window as it opens, without generating anything, and first requires that the preview is empty, so that it cannot pass or fail for a wrong reason.

In that case I put the text "earlier" on the clipboard, press the keys and let pending events run. The clipboard must still hold "earlier", `passingTipOf` must return null, and no box may have been shown. If the command ran on an empty letter, it would probably replace the text with a picture of a blank sheet or raise an error box, and one of these checks would fail. Checking the text is stricter than checking that there is no image, because it also catches a clipboard that was merely cleared.

The third gap concerns the tip. The present test presses the keys once, finds the tip still there at 2500 ms and expects it gone by 3500 ms. A user who copies twice in quick succession is not covered. `showPassingTip` promises to show a text for its time in place of the tip the window already shows, and that time is 3000 ms by default. The likely mistake is a timer left over from the first tip that takes the second one away early.

The timing has to separate these two outcomes clearly. I press the keys, wait 1500 ms, check that the tip is up, press again and start a timer. With a leftover timer the tip would vanish about 3000 ms after the first copy, which is at most about 1500 ms on the new timer. The check at 2500 ms on that timer would then find null and fail. With the promised behaviour the tip is still there at 2500 ms and gone by 3500 ms, exactly as after a single copy.

Since both tip tests need the same two bounds, I move the wait and its two checks into the fixture as `expectTipGoesByItself`, which takes the running timer. The bounds and the failure messages stay the same, so the existing test is no looser than before. Copying these lines into the new test would leave two sets of numbers that have to agree. The key press itself now occurs in five places, so it becomes `pressCopyKeys`, and the shortcut is written down once.

I do not assert that the second tip is the same `QLabel` as the first or a different one. The header promises only that one takes the other's place, and pinning the pointer would tie the test to an implementation detail. The new tip case adds roughly four and a half seconds of waiting. Shortening it would bring the two outcomes closer together and make the test fragile on a slow machine.

@@ -31,18 +31,38 @@
     }
 
     static QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // The keys of "复制为图片(&C)".
+    void pressCopyKeys()
+    {
+        QTest::keyClick(form(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Long enough to read, then gone: the tip up since `shown` started is
+    // still there at 2.5 s, gone by 3.5 s.
+    void expectTipGoesByItself(const QElapsedTimer& shown)
+    {
+        QTest::qWait(static_cast<int>(std::max<qint64>(0, 2500 - shown.elapsed())));
+        EXPECT_NE(platform::passingTipOf(form()), nullptr)
+            << "gone after " << shown.elapsed() << " ms";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return platform::passingTipOf(form()) == nullptr; },
+                                    static_cast<int>(std::max<qint64>(0, 3500 - shown.elapsed()))))
+            << "still there after " << shown.elapsed() << " ms";
+    }
 };
 
-// On each paper and in each face, the shortcut copies the very picture the
-// export saved: its size and every pixel.
+// On two papers, each in both faces, the shortcut copies the very picture
+// the export saved: its size and every pixel.
 TEST_F(MainWindowCopyPicture, TheShortcutCopiesThePictureTheExportSaves)
 {
     fillInAndGenerate();
     activate();
     std::vector<QImage> copies;
-    const std::pair<const char*, const char*> choices[] = {{"N13", "N19"}, {"N15", "N20"}};
+    const std::pair<const char*, const char*> choices[] = {
+        {"N13", "N19"}, {"N15", "N20"}, {"N13", "N20"}, {"N15", "N19"}};
     for (const auto& [paper, face] : choices) {
         SCOPED_TRACE(paper);
+        SCOPED_TRACE(face);
         action(paper)->trigger();
         action(face)->trigger();
         ASSERT_TRUE(action(face)->isChecked());
@@ -53,7 +73,7 @@
 
         // A slow export's progress dialog may have taken the focus a moment.
         activate();
-        QTest::keyClick(form(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        pressCopyKeys();
 
         const QImage copied = QGuiApplication::clipboard()->image();
         ASSERT_FALSE(copied.isNull());
@@ -61,10 +81,12 @@
         EXPECT_TRUE(rgb(copied) == rgb(exported));
         copies.push_back(rgb(copied));
     }
-    // The copy follows the choices: in 楷体 on the cloud it is another picture.
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_FALSE(copies[0] == copies[1]);
-    EXPECT_EQ(saveDialogs.shown().size(), 2);
+    // The copy follows the paper and the face, each by itself: no two of the
+    // choices give the same picture.
+    ASSERT_EQ(copies.size(), 4u);
+    for (const QImage& copy : copies)
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), copy), 1);
+    EXPECT_EQ(saveDialogs.shown().size(), 4);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -76,7 +98,7 @@
     activate();
     EXPECT_EQ(platform::passingTipOf(form()), nullptr);
 
-    QTest::keyClick(form(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCopyKeys();
     QTest::keyClick(form(), Qt::Key_Shift);
     QApplication::processEvents();
 
@@ -91,12 +113,39 @@
     EXPECT_FALSE(tip->isActiveWindow());
     EXPECT_TRUE(form()->isActiveWindow());
     EXPECT_TRUE(boxes.shown().isEmpty());
-    // Long enough to read, then gone: still there at 2.5 s, gone by 3.5 s.
-    QTest::qWait(static_cast<int>(std::max<qint64>(0, 2500 - shown.elapsed())));
-    EXPECT_NE(platform::passingTipOf(form()), nullptr) << "gone after " << shown.elapsed() << " ms";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return platform::passingTipOf(form()) == nullptr; },
-                                static_cast<int>(std::max<qint64>(0, 3500 - shown.elapsed()))))
-        << "still there after " << shown.elapsed() << " ms";
+    expectTipGoesByItself(shown);
+}
+
+// A second copy while the tip is up gives it its whole time again: the
+// first copy's three seconds do not take it away.
+TEST_F(MainWindowCopyPicture, ACopyWhileTheTipShowsGivesItItsWholeTimeAgain)
+{
+    fillInAndGenerate();
+    activate();
+    pressCopyKeys();
+    QTest::qWait(1500);
+    ASSERT_NE(platform::passingTipOf(form()), nullptr);
+
+    pressCopyKeys();
+    QElapsedTimer shownAgain;
+    shownAgain.start();
+    expectTipGoesByItself(shownAgain);
+}
+
+// With no letter in the preview there is nothing to copy: the shortcut
+// leaves the clipboard as it was and says nothing.
+TEST_F(MainWindowCopyPicture, WithNoLetterTheShortcutLeavesTheClipboardAlone)
+{
+    activate();
+    ASSERT_TRUE(preview()->toPlainText().isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+
+    pressCopyKeys();
+    QApplication::processEvents();
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+    EXPECT_EQ(platform::passingTipOf(form()), nullptr);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 } // namespace
